The bind mount test covers only a folder that comes from outside the root. A folder from elsewhere in the same user's home can be bind-mounted into a cache just as well, and losing its files would be equally bad, yet nothing checks that case. Cover it with the same expectations for listing and cleaning as the outside folder has. The size check also passes silently when the listing has no System category, so make that a failure. After a clean, the folder that served as the mount point should still be there too.

The present test builds one situation. A SentinelFolder outside the fixture root is bind-mounted onto Bound in the user's Library/Caches, next to a 5000-byte file called own. After the clean, the outside snapshot has to equal the one taken before, and own has to be gone. The source is always outside.path(), so a folder that already belongs to the fixture tree is never mounted.

That second source deserves its own case. Root promises that nothing outside the root is ever reached, so a folder from outside has two protections: containment in the root and the refusal to enter another mount. A folder from the user's own Documents is legitimately reachable under the root, so containment says nothing about it. Only the mount check can keep it from being counted and emptied through the cache, and it shares the cache's device as well.

There is also a weakness in the size check. The loop over doc["categories"] compares bytes only when a category is named System. If the listing has an empty categories array, the body never runs and no expectation fails. A boolean set inside the branch and expected to be true afterwards closes that hole, and printing listed.out on failure shows what was listed instead. I use a boolean rather than a count because the only question is whether the comparison took place.

For the new case I could copy the whole test and change the source, but then the namespace setup, the skip, the JSON check and the message check would all exist twice and could drift apart. Instead, I turn the body into a function that takes the fixture and the host path to mount. What differs stays in the tests: each one prepares its source, calls the function, and checks that its source survived. The mounting lambda captures by reference, so it can use the from parameter exactly as it used the local variable.

The new case places two files of 9000 bytes under Documents/Letters, one directly and one in a subfolder, so that a walk which enters the mount has something to delete at both levels. On a file system with 4096-byte blocks, own normally takes 8192 bytes and each letter 12288. A listing that wrongly entered the mount would report at least 32768 bytes, while the expectation stays at blocksOf for own alone, which is 8192. Today that mistake goes unnoticed for a source inside the root; with the new case it fails.

For the category check, take a listing whose output is {"categories": []}. Under the present lines the loop finishes without comparing anything, and the size part of the test passes. Under the new lines systemListed is still false after the loop, so the expectation fails and prints that output. When a System category is present, the boolean becomes true and the same byte comparison runs as before.

Skipping needs some care. GTEST_SKIP inside a void function returns from that function only, so the calling test goes on to its survival check. That is harmless: when the mount is refused, no clean has run, the source is untouched, the check holds, and the test is still reported as skipped. A failed ASSERT_EQ returns in the same way, and checking the source after it is still useful.

After the clean, the test should pin down three things: own is gone, the mount point is still a directory, and the mounted files keep their contents. The mount itself ends with the command's namespace, so the directory check looks at the plain folder underneath it. For the letters I read the contents through the fixture's readFile, with a limit of 10000 bytes, because it answers nothing for a file larger than its limit and 9000 bytes fit. The outside case keeps its snapshot comparison, since SentinelFolder already provides it. The comment at the top must now mention both sources.

@@ -1,5 +1,6 @@
-// A folder from outside the root bind-mounted into a cache: it has the device of the cache, and
-// the command line must still neither count it nor delete anything in it.
+// A folder bind-mounted into a cache, from outside the root or from another place inside it: it
+// has the device of the cache, and the command line must still neither count it nor delete
+// anything in it.
 #include "CliRunner.h"
 #include "MacFixture.h"
 
@@ -22,13 +23,12 @@
 #ifdef __linux__
 constexpr int cannotMount = 77;
 
-TEST(BindMount, InACacheIsNeitherCountedNorEmptied) {
-    MacFixture mac;
-    SentinelFolder outside;
-    const auto before = outside.snapshot();
+// Lists and cleans a cache holding one file of its own and, mounted in it, the host folder `from`.
+// Whether that folder kept its contents is left to the caller to check.
+void listAndCleanAround(MacFixture& mac, const std::string& from) {
     const std::string caches = mac.home("/Library/Caches");
     mac.file(caches + "/own", std::string(5000, 'o')).folder(caches + "/Bound");
-    const std::string from = outside.path(), to = mac.host(caches + "/Bound");
+    const std::string to = mac.host(caches + "/Bound");
     // The mount lives in the command's own mount namespace, and ends with it.
     auto mounted = [&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -47,10 +47,13 @@
         GTEST_SKIP() << "bind mounts need the superuser and a mount namespace of its own";
     ASSERT_EQ(listed.code, 0) << listed.err;
     const auto doc = nlohmann::json::parse(listed.out);
+    bool systemListed = false;
     for (const auto& category : doc["categories"])
         if (category["name"] == "System") {
+            systemListed = true;
             EXPECT_EQ(category["items"][0]["bytes"], test::blocksOf(mac.host(caches + "/own")));
         }
+    EXPECT_TRUE(systemListed) << listed.out;
 
     const auto cleaned =
         runCli(with({"--select", "System/System Cache Files", "--apply"}), false, mounted);
@@ -59,8 +62,28 @@
                                "  (left on another file system: " + caches + "/Bound)"),
               std::string::npos)
         << cleaned.out;
+    EXPECT_FALSE(std::filesystem::exists(mac.host(caches + "/own")));
+    // The mount is gone with the command; the folder it covered is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(to));
+}
+
+TEST(BindMount, InACacheIsNeitherCountedNorEmptied) {
+    MacFixture mac;
+    SentinelFolder outside;
+    const auto before = outside.snapshot();
+    listAndCleanAround(mac, outside.path());
     EXPECT_EQ(outside.snapshot(), before);
-    EXPECT_FALSE(std::filesystem::exists(mac.host(caches + "/own")));
+}
+
+// Staying inside the root does not protect this one: only the mount tells it from the cache.
+TEST(BindMount, FromInsideTheRootIsNeitherCountedNorEmptied) {
+    MacFixture mac;
+    const std::string letters = mac.home("/Documents/Letters");
+    const std::string content(9000, 'd');
+    mac.file(letters + "/first", content).file(letters + "/Old/second", content);
+    listAndCleanAround(mac, mac.host(letters));
+    for (const std::string name : {"/first", "/Old/second"})
+        EXPECT_EQ(mac.fileSystem().readFile(letters + name, 10000), content) << name;
 }
 #endif
 
